The grain search tests check the marks left in `result` only by the alpha of pixels that belong to a grain. They would not notice a stray mark, a mark that is not white, or a region at the edge that is dropped without being marked. The picture helper also knows only fully transparent and fully opaque pixels, so the rule that a hole needs an alpha of exactly 0 goes untested. Please let test pictures contain nearly transparent pixels, and cover both rules, comparing the whole marked picture where marks matter.

FindAllGrain has two outputs: the map it returns and the marks it writes into `result`. Its header promises that the fill marks pixels opaque white, that a region touching the edge is dropped but stays marked, and that only an alpha of exactly 0 counts as transparent. The tests are thorough about the map and thin about the other promises, so I want to pin those down here.

The present check on marks walks `map.grains`, then the pixels of each grain, and expects 255 in byte 3 of each pixel. That covers only pixels the search has already reported. If the search also marked the wall at (0, 0), the loop would never look there. If it wrote 255 into the alpha and left the colour at zero, the loop would still pass, because it never reads the three colour bytes.

The same loop cannot say anything about dropped regions, because a dropped region has no entry in `map.grains`. The table case with a hole touching the edge by one pixel expects 0 grains and checks nothing else. A search that cleared its marks after dropping a region would pass, although that breaks the documented behaviour, and code that reads `result` afterwards could probably depend on it.

The alpha rule has a different cause. The `Picture` constructor fills the cob with 255 and clears the alpha byte for a '.', so each pixel has an alpha of either 0 or 255. With only those two values, a search that tests for 0 and one that accepts anything below 128 behave identically. The tests need a third kind of pixel, and an alpha of 1 is the sharpest choice because it is the smallest value that must still count as a wall.

I draw that pixel as '+'. Take the row "#.+.#" between two solid rows, where '+' is pixel (2, 1) in a picture 5 wide, so its alpha is byte 31 of the cob. Under the present constructor the character does not equal '.', so the byte stays 255 and the picture is the same as "#.#.#". With the new branch the byte becomes 1. The correct answer is two grains in both situations, but only the second one would expose a loose threshold, which would join the three pixels into one grain.

For the marks I prefer to draw `result` back as rows of text, instead of adding more loops over byte offsets. The pictures are already written as text with the top row first, so an expected result in the same layout can be compared with its input by eye. A failed comparison also prints entire rows, which says more than a single wrong byte. `Marks` therefore walks y from `height - 1` down to 0, which mirrors the flip in the constructor.

Each pixel of `result` becomes one of three characters. Four bytes of 255 give 'o', four bytes of 0 give '.', and any other combination gives '?'. The third character matters: a pixel with alpha 255 and black colour must not pass as either marked or untouched. Since no expected picture contains '?', a half-written pixel always fails the comparison. I compare small byte vectors for this, which needs no further include.

In the column-order test I place the full comparison ahead of the existing loop and keep the loop. The two checks overlap, but they are not the same: the loop ties the pixels listed in each grain to the marks, while the picture ties the marks to the input. For that input, the expected picture has 'o' at (1, 2), (1, 3), (3, 1) and (5, 3), and '.' everywhere else. Under the present lines, an additional mark at (0, 0) would go unnoticed; with the comparison, the bottom row would read "o......" and the test would fail.

The dropped region deserves a test of its own, with a real grain beside it. I use a region of six pixels that reaches the bottom edge at (3, 0) and a closed pixel at (5, 2). The region lies further left, so the column scan meets it first, and the closed pixel must still be grain 0. This shows that a dropped region takes no number. `GrainAt` should answer -1 both at the edge pixel (3, 0) and at (1, 2), which is inside the region and away from the edge, while `Marks` should show all six pixels as 'o'.

The alpha rule gets two table cases and one test. A lone '+' inside a solid frame must give 0 grains. A hole whose only way to the edge is a '+' must give 1 grain, because the '+' closes it off even though it lies on the bottom row itself. The separate test uses the "#.+.#" picture and checks that the '+' belongs to no grain, that its neighbours are grains 0 and 1, and that the '+' stays unmarked.

Some comments have to follow. The introduction says that the tests read the alpha written into `result`, which becomes too narrow, and the comments on `Picture` describe only two kinds of pixel. The existing pictures contain only '.' and '#', so their bytes come out the same as now. All the new expectations rest on what the header documents, so they should hold for the search as it stands, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the search that turns closed transparent areas of a cob picture into numbered grains.
  * Picture converts rows of text into RGBA bytes, Find runs the search on them, and the tests read
- * the returned map and the alpha written into `result`. The order of grains and of their pixels is
- * checked too, not just their number.
+ * the returned map and the bytes written into `result`, which Marks draws as rows of text again. The
+ * order of grains and of their pixels is checked too, not just their number.
  */
 #include "game/burrito/corn/grain_search.hpp"
 
@@ -17,10 +17,11 @@
 using PaintingSpriteNamespace::FindAllGrain;
 using PaintingSpriteNamespace::GrainMap;
 
-// A cob picture drawn as rows, the top row first: '.' transparent, '#' opaque.
+// A cob picture drawn as rows, the top row first: '.' transparent, '+' nearly transparent (alpha 1),
+// '#' opaque.
 struct Picture {
-  // The cob starts fully opaque and a '.' clears just the alpha byte. `result` starts at zero, so
-  // an alpha of 255 found there later was written by the search.
+  // The cob starts fully opaque; a '.' clears just the alpha byte and a '+' lowers it to 1. `result`
+  // starts at zero, so an alpha of 255 found there later was written by the search.
   explicit Picture(const std::vector<std::string>& rows)
       : width(static_cast<int>(rows.front().size())), height(static_cast<int>(rows.size())) {
     cob.assign(static_cast<std::size_t>(width * height * 4), 255);
@@ -30,11 +31,32 @@
       // picture 5 high, the second row of text is y = 3.
       const std::string& row = rows[static_cast<std::size_t>(height - 1 - y)];
       for (int x = 0; x < width; ++x) {
-        if (row[static_cast<std::size_t>(x)] == '.') cob[static_cast<std::size_t>((y * width + x) * 4 + 3)] = 0;
+        const char kind = row[static_cast<std::size_t>(x)];
+        const std::size_t alpha = static_cast<std::size_t>((y * width + x) * 4 + 3);
+        if (kind == '.') cob[alpha] = 0;
+        if (kind == '+') cob[alpha] = 1;
       }
     }
   }
   GrainMap Find() { return FindAllGrain(cob, result, width, height); }
+
+  // `result` drawn as rows, the top row first: 'o' opaque white, '.' still all zero, '?' any other
+  // bytes, which the search should never leave behind.
+  std::vector<std::string> Marks() const {
+    const std::vector<std::uint8_t> white(4, 255);
+    const std::vector<std::uint8_t> untouched(4, 0);
+    std::vector<std::string> rows;
+    for (int y = height - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        const auto first = result.begin() + (y * width + x) * 4;
+        const std::vector<std::uint8_t> pixel(first, first + 4);
+        row += pixel == white ? 'o' : pixel == untouched ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   int width;
   int height;
@@ -56,6 +78,9 @@
       {"two holes touching at a corner", {"####", "#.##", "##.#", "####"}, 2},
       {"no holes", {"###", "###"}, 0},
       {"surroundings and a notch open to the edge, one hole", {"..##..", ".####.", "##.###", ".####.", "......"}, 1},
+      // Only an alpha of exactly 0 is a hole, so a '+' is a wall like any '#'.
+      {"a lone nearly transparent pixel", {"###", "#+#", "###"}, 0},
+      {"a hole closed off the edge by a nearly transparent pixel", {"###", "#.#", "#+#"}, 1},
   };
   for (const Case& c : cases) {
     Picture picture(c.rows);
@@ -79,6 +104,9 @@
   // Both a solid pixel and a column outside the picture answer -1.
   EXPECT_EQ(map.GrainAt(0, 0), -1);
   EXPECT_EQ(map.GrainAt(99, 0), -1);
+  // The whole of `result` is compared, so a mark on a solid pixel would show up as well.
+  const std::vector<std::string> marks{".......", ".o...o.", ".o.....", "...o...", "......."};
+  EXPECT_EQ(picture.Marks(), marks);
   for (const auto& grain : map.grains) {
     for (const auto& p : grain.Pixels()) {
       EXPECT_EQ(picture.result[static_cast<std::size_t>((p.y * picture.width + p.x) * 4 + 3)], 255) << p.ToString();
@@ -98,4 +126,28 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(GrainSearch, ADroppedRegionStaysMarkedButBelongsToNoGrain) {
+  // The region of six pixels reaches the bottom edge at (3, 0). The scan meets it before the closed
+  // pixel at (5, 2), which must still become grain 0.
+  Picture picture({"#######", "#..##.#", "#...###", "###.###"});
+  const GrainMap map = picture.Find();
+  ASSERT_EQ(map.grains.size(), 1U);
+  EXPECT_EQ(map.GrainAt(5, 2), 0);
+  EXPECT_EQ(map.GrainAt(3, 0), -1);
+  EXPECT_EQ(map.GrainAt(1, 2), -1);
+  const std::vector<std::string> marks{".......", ".oo..o.", ".ooo...", "...o..."};
+  EXPECT_EQ(picture.Marks(), marks);
+}
+
+TEST(GrainSearch, ANearlyTransparentPixelSeparatesGrainsAndStaysUnmarked) {
+  Picture picture({"#####", "#.+.#", "#####"});
+  const GrainMap map = picture.Find();
+  ASSERT_EQ(map.grains.size(), 2U);
+  EXPECT_EQ(map.GrainAt(1, 1), 0);
+  EXPECT_EQ(map.GrainAt(2, 1), -1);
+  EXPECT_EQ(map.GrainAt(3, 1), 1);
+  const std::vector<std::string> marks{".....", ".o.o.", "....."};
+  EXPECT_EQ(picture.Marks(), marks);
+}
+
 }  // namespace
